While the speaker is still opening, the background speaker keeps the notes played meanwhile, including ones whose time has already passed. If the opening is slow and tunes follow without a gap, that list keeps growing, and a failed opening leaves it in memory. Keep just what can still sound, and let it go once the opening returns. What the opened speaker plays must stay the same.

While the opening runs, `keep` stores the played notes in `pending`, as one timeline that begins at `pendingStart` and lasts `pendingLength`. It clears that timeline in just one case, when `now` has reached its end. If a new tune arrives before then, its notes are appended and the notes already over stay in front of them. A sound server that answers slowly, combined with background music that is always topped up in time, therefore makes the vector grow for as long as the opening lasts. The other end has a similar gap: when `open()` gives no speaker, `run` sets `done` and returns before it reaches `pending.clear()`, so notes that can no longer be heard remain stored.

The rule for what is still worth keeping already exists in `notesAfter`, which drops the notes that are over and cuts the one under way. `run` applies it at the handover, and I want `keep` to apply it too. A small member, `catchUp`, reads the clock, replaces `pending` by what is left, moves `pendingStart` to that moment and shortens `pendingLength` by the same amount. A cap on the number of notes would be simpler, but it would drop notes that are still due. Erasing finished notes by hand would repeat arithmetic that `notesAfter` already does.

Take notes A and B, each 200 ms long and sounding for 175 ms, played at time 0, and a similar note C played at 300 ms. Today `pending` then holds A, B and C from time 0, with a length of 600 ms. With `catchUp`, A is gone, B has 100 ms left with 75 ms sounding, and the timeline runs from 300 ms for 300 ms. If the speaker opens at 450 ms, the old lines compute with 450 ms elapsed and the new ones with 150 ms. Both hand over C with 150 ms left and 125 ms sounding, because cutting a note twice takes off the same total as cutting it once.

The separate branch for a finished timeline is no longer needed. When the elapsed time reaches the full length, `notesAfter` returns nothing, the length is clamped to zero and the new notes start now, as before. The very first call, with a default `pendingStart`, takes this path too. In `run`, I take the notes out with `std::exchange` before the check for an abandoned or failed opening, so each outcome empties the member. Unlike `clear()`, this also gives up the vector's storage when `left` is destroyed.

`keep` now rebuilds the vector on each call, but that vector holds just the notes still due, so the cost should stay small. A test should hold the opener back, play overlapping tunes, release it, and check that the speaker receives the remaining notes in order with their remaining lengths. Since the real clock is involved, it probably needs a tolerance on the first note.

@@ -33,20 +33,26 @@
     std::unique_ptr<Speaker> speaker; // once open
     bool done = false;                // the opening has returned
     bool abandoned = false;           // the BackgroundSpeaker is gone
-    // The notes played while the speaker was opening, as one timeline from
-    // `pendingStart`.
+    // What was still to sound, at `pendingStart`, of the notes played while
+    // the speaker was opening, as one timeline from then on.
     std::vector<Note> pending;
     Clock::time_point pendingStart{};
     Duration pendingLength{};
 
+    // Drops what has gone by of the timeline and makes it start now. Of one
+    // that is over nothing is left, so the next notes start a new one.
+    void catchUp()
+    {
+        const auto now = Clock::now();
+        const Duration elapsed = now - pendingStart;
+        pending = notesAfter(pending, elapsed);
+        pendingStart = now;
+        pendingLength = std::max(pendingLength - elapsed, Duration{});
+    }
+
     void keep(std::span<const Note> notes)
     {
-        const auto now = Clock::now();
-        if (now >= pendingStart + pendingLength) {
-            pending.clear(); // the timeline is over: a new one starts now
-            pendingStart = now;
-            pendingLength = {};
-        }
+        catchUp(); // a slow opening must not pile up notes already over
         for (const Note& note : notes) {
             pending.push_back(note);
             pendingLength += note.length;
@@ -59,11 +65,13 @@
         std::unique_ptr<Speaker> opened = open();
         const std::lock_guard lock(mutex);
         done = true;
+        // Nothing is kept from here on, whatever came of the opening.
+        catchUp();
+        const std::vector<Note> left = std::exchange(pending, {});
+        pendingLength = {};
         if (abandoned || !opened) {
             return; // closed here, off the game's way
         }
-        const auto left = notesAfter(pending, Clock::now() - pendingStart);
-        pending.clear();
         if (!left.empty()) {
             opened->play(left);
         }
